The round-trip tests for what a worker sends to hvp-run leave gaps. Device changes are checked only by their subject, and the one sent has a default kind. The examined data has no controller, no event-log records and one disk with just a serial. Gone findings are checked only by text. No logged line carries the "fell" mark or an earlier count of 0, and only one malformed figures payload is tried.

Please make the tests cover these cases, including several payloads that are no figures, so that a value lost on the way is noticed. Keep the existing checks at least as strict.

The tests concern data that one process writes and another reads. The typical failure here is a member that one side sends and the other forgets. A round-trip test catches this only if the value sent differs from what a freshly constructed object already holds, and only if the value is compared afterwards. Several parts of the figures test fail one of these two conditions.

The device changes are the clearest case. The test builds one `TDeviceChange` named `vanished`, sets only its `fSubject`, and later compares only `back.fChanges[0].fSubject`. In the header, `fKind` defaults to `Vanished` and `fWhat` defaults to `Disk`, and `fWas` is an empty optional. If the frame dropped all three, the result would still look exactly like what was sent. Even if it did not, no check would look at them.

Take a controller that appeared, with the subject `{"controller":1,"model":null}`. If the kind and the device type were lost, it would come back as a vanished disk, and hvp-run would tell the administrator the opposite of what happened. The present lines never send such a change, so they cannot notice. I want the list to hold three changes: the vanished disk, an appeared controller, and a replaced disk that carries both its new and its earlier object. Between them they use each value of `EKind`, each value of `EWhat`, and `fWas` both empty and set.

To compare them I follow the way the file already treats a kept line, which is to flatten the members into one string and compare once. An overload of `Describe` for `TDeviceChange` gives `0|0|{"serial":"5JB2C9"}|-` for the vanished disk, `1|1|{"controller":1,"model":null}|-` for the appeared controller, and `2|0|{"serial":"3KN1B7"}|{"serial":"3KN1A2"}` for the replaced disk. The dash for an absent optional is the same convention that the existing overload uses for `fWas`. A lost kind changes the first number, and a lost earlier object turns the last part into a dash.

The alternative is an equality operator on the structs, but that belongs in the headers, and production code should not change for the sake of a test. Another option is a list of per-member checks inside a loop, which needs an assertion on the size first and reports single members rather than the whole list. A small template, `DescribeEach`, turns a whole vector into strings, so a single `EXPECT_EQ` covers length, order and members. When it fails, both lists are printed in full.

The findings gone have a milder form of the same weakness. One finding is sent, and only its `fText` is compared, although `TOldFinding` also has a kind and a severity. I send two findings whose kinds and severities differ, `bad-stripes` with `critical` and `other` with `warning`, and compare all three members through `Describe`. With two entries, an order that is not kept also shows. When the worker leaves the findings out, the expected list is empty, which is what the size check demands today.

The examined data is sent with seven PCI functions, one adapter, nine packages and one disk that has only a serial. It has no controller, and `fEventLogRecords` stays at 0. A reader that ignored controllers altogether would give an empty list, which is also what was sent, so the comparison would succeed. The same holds for a disk's channel, firmware, known counts and Linux location. I therefore fill one controller and one disk completely and set the event-log count to 8. The existing comparison then has real values to work on.

That comparison has a limit of its own, because `ExaminedMembers` is applied to both sides. Anything this function omitted would be missing from both results, and they would still be equal. I add a few checks straight on the structs: one controller and one disk come back, with the right model and serial, and with `fCountsKnown` true. The sizes are asserted rather than expected, since the next lines index into the vectors. I do not repeat every member this way, because `ExaminedMembers` probably writes all of them and a full second list would only duplicate it.

For logged lines, the comment says that the cases cover each change mark, yet `TKeptLine` documents four marks and "fell" is absent from the cases. I add a line whose count fell from 12 to 5. The comment on `Describe` also says that an absent earlier count is kept apart from a count of 0, but the only earlier count shown near these cases is 2. A writer that tested the value instead of the presence of the optional would drop a 0. The line would then be described with a dash where `0` belongs. A case that rose from 0 to 1 covers this, and the comment above the cases has to mention it.

The last part of the figures test reads one malformed payload, `not json`, into an outcome where only `fNew` is set, and checks only that member. The header promises that a member missing or of the wrong kind leaves the outcome as it was, and the test's own comment says that a payload that is no figures changes nothing. One member is thin evidence for that. I start from a copy of the full `run` and try four payloads: `not json`, an empty string, a JSON list, and the first half of a payload that a worker would write.

The half payload needs some care. If it came from `run` itself, a reader that stored figures before it noticed the cut would store the values already present, and nothing would show. It therefore comes from another outcome, a copy of `run` with severities of 10, 20 and 30, 40 new findings and the host name `web02`. Cutting in the middle, rather than dropping the final byte, keeps the case valid even if the payload happens to end in whitespace, since half of a JSON object is never a complete document.

To show that the outcome is untouched, I compare `FiguresPayload(untouched, true)` with `FiguresPayload(run, true)`. This covers every figure that is sent without a second list of members, and the round trip earlier in the same test has already shown that those figures are really written. The check on `fNew` remains next to it, now with the value 4, so there is still one direct look at the struct.

I leave out an object that has lost only some of its figures. Apart from `gone`, the member names of the payload are not part of what the header states, and a test that spelled them out would tie itself to the wire format. I also avoid bytes that are not UTF-8 in the findings gone, because those travel as JSON text and the header promises byte-for-byte transport only for the text of a kept line.

Nothing outside the tests has to change. The expectations rest on the documented contract that figures, examined members and lines come back as they were sent, so they should hold with the present implementation. The test names and the loop over `withGone` stay, and the replaced checks are each covered by a stricter one. The only extra names are the two overloads, the template and two using declarations, all inside the anonymous namespace.

@@ -14,7 +14,9 @@
 namespace {
 
 using tarvorun::ESeverity;
+using tarvorun::TDeviceChange;
 using tarvorun::TKeptLine;
+using tarvorun::TOldFinding;
 using tarvorun::TRecord;
 
 // Flattens every member of a line into one string, so a round trip is checked with one comparison;
@@ -26,11 +28,36 @@
         "|" + (line.fWas ? std::to_string(*line.fWas) : "-") + "|" + line.fSubject.dump();
 }
 
+// The same for a finding of the earlier run.
+std::string Describe(const TOldFinding& finding)
+{
+    return finding.fKind + "|" + finding.fSeverity + "|" + finding.fText;
+}
+
+// The same for a device change; an absent earlier object shows as "-".
+std::string Describe(const TDeviceChange& change)
+{
+    return std::to_string(static_cast<int>(change.fKind)) + "|" +
+        std::to_string(static_cast<int>(change.fWhat)) + "|" + change.fSubject.dump() + "|" +
+        (change.fWas ? change.fWas->dump() : "-");
+}
+
+// Every item of a list in its order, so one comparison checks the list's length, its order and
+// each member, and a failure prints both lists.
+template <typename TItem>
+std::vector<std::string> DescribeEach(const std::vector<TItem>& items)
+{
+    std::vector<std::string> described;
+    for (const TItem& item : items)
+        described.push_back(Describe(item));
+    return described;
+}
+
 TEST(LineFrames, ALineComesBackAsItWasSent)
 {
-    // The cases cover fields present and empty, each change mark, an earlier count, and subjects
-    // with nested and null members; the NUL case is built with an explicit length of 5, since a
-    // plain literal would end at the NUL.
+    // The cases cover fields present and empty, each change mark, earlier counts (0 among them),
+    // and subjects with nested and null members; the NUL case is built with an explicit length of
+    // 5, since a plain literal would end at the NUL.
     const std::vector<std::pair<const char*, TKeptLine>> lines = {
         {"a finding with its fields, no baseline",
             {100, "Tarvolith: Logical drive 0 on controller 1 has 12 bad stripes", "bad-stripes",
@@ -43,6 +70,12 @@
         {"a count that rose, about a controller",
             {101, "soft", "device-soft-errors", ESeverity::Warning, TRecord{{"count", 5}}, "rose", 2,
                 TRecord{{"controller", 0}, {"model", nullptr}}}},
+        {"a count that fell, about a disk",
+            {101, "soft", "device-soft-errors", ESeverity::Warning, TRecord{{"count", 5}}, "fell", 12,
+                TRecord{{"controller", 1}, {"channel", 0}, {"scsiId", 3}}}},
+        {"a count that rose from 0, which is not an absent count",
+            {101, "soft", "device-soft-errors", ESeverity::Warning, TRecord{{"count", 1}}, "rose", 0,
+                TRecord()}},
         {"a text of any bytes, NUL and not UTF-8",
             {200, std::string("a\0b\xff\xfe", 5), "other", ESeverity::Unknown, TRecord::object(), "",
                 std::nullopt, TRecord()}},
@@ -140,16 +173,43 @@
     tarvorun::TExamined examined;
     examined.fPciFunctions = 7;
     examined.fAdapters = 1;
-    // One disk, with only its serial set, is enough for ExaminedMembers to show that the disks
-    // come back.
+    // One controller and one disk, each with every member set: a member left at its default would
+    // come back equal even if the frame dropped it.
+    examined.fControllers.resize(1);
+    tarvorun::TExaminedController& controller = examined.fControllers[0];
+    controller.fController = 1;
+    controller.fModel = "four-channel";
+    controller.fDriverVersion = "7.12.05";
+    controller.fBiosVersion = "7.10.18";
+    controller.fPciAddress = "0000:02:01.0";
     examined.fDisks.resize(1);
-    examined.fDisks[0].fSerial = "3KN1B7";
+    tarvorun::TExaminedDisk& disk = examined.fDisks[0];
+    disk.fController = 1;
+    disk.fChannel = 0;
+    disk.fScsiId = 3;
+    disk.fDeviceCode = "xd4410-146";
+    disk.fSerial = "3KN1B7";
+    disk.fFirmware = "S20A";
+    disk.fCountsKnown = true;
+    disk.fLinux = TRecord{{"block", "sdc"}};
     examined.fPackages = 9;
+    examined.fEventLogRecords = 8;
     run.fExamined = examined;
-    run.fGone = {{"bad-stripes", "critical", "Tarvolith: Logical drive 0 on controller 1 has 2 bad stripes"}};
-    tarvorun::TDeviceChange vanished;
+    run.fGone = {{"bad-stripes", "critical", "Tarvolith: Logical drive 0 on controller 1 has 2 bad stripes"},
+        {"other", "warning", "a line of an earlier version"}};
+    // One change of each kind. The vanished disk has the default kind and device, so only the two
+    // after it show that these travel at all.
+    TDeviceChange vanished;
     vanished.fSubject = TRecord{{"serial", "5JB2C9"}};
-    run.fChanges = {vanished};
+    TDeviceChange appeared;
+    appeared.fKind = TDeviceChange::EKind::Appeared;
+    appeared.fWhat = tarvorun::TSubject::EWhat::Controller;
+    appeared.fSubject = TRecord{{"controller", 1}, {"model", nullptr}};
+    TDeviceChange replaced;
+    replaced.fKind = TDeviceChange::EKind::Replaced;
+    replaced.fSubject = TRecord{{"serial", "3KN1B7"}};
+    replaced.fWas = TRecord{{"serial", "3KN1A2"}};
+    run.fChanges = {vanished, appeared, replaced};
 
     // Without the gone findings, only fGone comes back empty; every other figure still has to
     // arrive.
@@ -171,20 +231,37 @@
         EXPECT_EQ(back.fPartialProblems, run.fPartialProblems);
         ASSERT_TRUE(back.fExamined.has_value());
         EXPECT_EQ(tarvorun::ExaminedMembers(*back.fExamined), tarvorun::ExaminedMembers(examined));
-        ASSERT_EQ(back.fGone.size(), withGone ? 1u : 0u);
-        if (withGone) {
-            EXPECT_EQ(back.fGone[0].fText, run.fGone[0].fText);
-        }
-        ASSERT_EQ(back.fChanges.size(), 1u);
-        EXPECT_EQ(back.fChanges[0].fSubject, vanished.fSubject);
-    }
-    // A payload that is no figures leaves the outcome as it was.
-    tarvorun::TOutcome untouched;
-    // A field set beforehand shows that a payload which is not JSON changes nothing in the
-    // outcome.
-    untouched.fNew = 1;
-    tarvorun::ReadFiguresPayload("not json", untouched);
-    EXPECT_EQ(untouched.fNew, 1u);
+        // ExaminedMembers stands on both sides above, so a list it left out would go unnoticed
+        // there; these look at the members themselves.
+        ASSERT_EQ(back.fExamined->fControllers.size(), 1u);
+        EXPECT_EQ(back.fExamined->fControllers[0].fModel, controller.fModel);
+        ASSERT_EQ(back.fExamined->fDisks.size(), 1u);
+        EXPECT_EQ(back.fExamined->fDisks[0].fSerial, disk.fSerial);
+        EXPECT_TRUE(back.fExamined->fDisks[0].fCountsKnown);
+        EXPECT_EQ(DescribeEach(back.fGone),
+            DescribeEach(withGone ? run.fGone : std::vector<TOldFinding>()));
+        EXPECT_EQ(DescribeEach(back.fChanges), DescribeEach(run.fChanges));
+    }
+    // A payload that is no figures leaves the outcome as it was. The half payload is of another
+    // run, so a reader that kept the figures before the cut would change the outcome.
+    tarvorun::TOutcome other = run;
+    other.fSeverities = {10, 20, 30};
+    other.fNew = 40;
+    other.fHostname = "web02";
+    const std::string whole = tarvorun::FiguresPayload(other, true);
+    const std::vector<std::pair<const char*, std::string>> payloads = {
+        {"a text that is no JSON", "not json"},
+        {"an empty payload", std::string()},
+        {"a list", "[1]"},
+        {"half of what a worker writes", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [proves, payload] : payloads) {
+        tarvorun::TOutcome untouched = run;
+        tarvorun::ReadFiguresPayload(payload, untouched);
+        EXPECT_EQ(untouched.fNew, 4u) << proves;
+        // The payload holds every figure, so two equal ones mean that none has changed.
+        EXPECT_EQ(tarvorun::FiguresPayload(untouched, true), tarvorun::FiguresPayload(run, true)) << proves;
+    }
 }
 
 }  // namespace
